The wireless set-up page of step 3 stops responding when it should stay usable. After the configuration program's answer arrives, the window handles no messages for the whole pause before the search, so the progress bar stands still. Closing the page also has to sit out a pause between two searches, and it can hang if the program's output keeps coming without a gap. That same output keeps the grace time after the program's end from running out. The page should stay live during the pause, close without waiting for pauses or output, and refuse endless output once the grace time is over.

The step 3 page has two worker threads and one window thread, and the trouble lies in where each of them waits. In OnWorkerNotify, the WIFI_NOTIFY_RESULT_READ case joins the read thread, closes the tool session and then calls Sleep with resultPause before it resumes the find thread. That Sleep runs on the window's thread, and the comment above it says outright that the page handles no messages until it ends.

The default resultPause is 5000 ms and the progress timer's default period is 1000 ms. Under the present lines, an answer that arrives at time 0 therefore freezes the page until about 5 s, and the timer messages due in that time are not handled. The bar stands still exactly when the user has no other sign that the set-up goes on.

The pause itself has to stay, because the search is meant to start some time after the answer, probably so that the printer can join its new network. What is wrong is only the thread that does the waiting. The find thread already exists at that point, created suspended, and has nothing to do until it is resumed. If it is resumed at once and pauses first, the delay before the search is kept and the window's thread goes back to its messages.

A second timer on the page could do the same job. It would need its own id, a branch in the timer handler and a way to cancel it when the page goes. Pausing in the find thread needs none of that, since the destructor already joins that thread. The order of events also stays as it is: the caption message and the check of the answer's status come after the pause, as they do today.

The second round needs care. When the user agrees to search again, OnWorkerNotify creates a new find thread that starts at once, and today it searches without the pause after the answer. If FindThreadProc always paused first, that round would gain a delay nobody asked for. m_bRetried separates the two cases: it is set to 1 before CreateThread is called, so the second thread reads 1 and skips the pause, while the first one reads 0. I keep that order of assignments and put a comment on it, because it now carries meaning.

Moving the pause creates a new duty. The destructor sets m_bClosing, resumes the find thread and joins it without a time limit. A plain Sleep of 5000 ms in the find thread would turn the frozen page into a slow close. The pause between searches has this weakness already: Sleep with searchPause runs to its end before the loop looks at m_bClosing again. Both pauses should therefore end early when the page closes.

PauseUnlessClosing does this by sleeping in slices of at most 100 ms and checking the flag before each one. It returns false once the page is closing, and the find thread then returns 1, as it does at its other checks. For 5000 ms it makes 50 slices, and for a shortened pause of 30 ms it makes one Sleep of 30. If the page closes 1200 ms into the pause, the thread leaves within about one slice instead of after the remaining 3800 ms.

An event object that the destructor signals would wake the thread immediately. It would also need a member on the page class and its own creation and failure handling, all to save at most a tenth of a second. I count the slices down rather than comparing clock readings, so the loop ends after a fixed number of Sleep calls whatever the clock does. The price is that rounding in each Sleep can stretch a pause slightly, which does no harm here.

The read thread has a related gap. Its drain lambda loops until PeekNamedPipe reports nothing waiting or the pipe ends, and it looks neither at m_bClosing nor at the time. If bytes always wait in the pipe, drain never returns. The outer loops, which do check the closing flag and count the grace time, are then never reached again. The destructor's join of the read thread would wait just as long.

As an example, suppose the program starts a child that inherits its output, then exits, while the child writes blocks of 4096 bytes without a gap. Under the present lines the thread stays inside drain, answerGrace is never counted and the page keeps showing its progress. Under the new lines a single look makes at most 16 reads, so it takes at most 65,536 bytes and returns PipeLook::More. The grace loop then counts that look like any other. With answerGrace at 2000 and pollMs at 20 there are 100 looks. After them the total is far from 88, so the answer is refused and WIFI_NOTIFY_READ_ERROR is posted.

While the program is still running, a look that used up its reads should not be followed by the full poll delay, because a program with much to write would be slowed down for nothing. So ReadWhileRunning waits 0 ms on the process after More and pollMs after Empty. It still notices the process's end and the closing flag on every round. In the grace loop I sleep after each look in both cases, since there the sleeps are what measures the time.

These rules no longer fit comfortably into one lambda and two local flags, so I move the reading into a small class in the anonymous namespace. ToolAnswerReader holds the pipe, the process, the kept bytes, the total and the failure flag, and Accept decides whether the answer counts. ReadThreadProc is left with what belongs to the page: checking m_bClosing, storing the result and posting the notice. A class local to this source file is enough, because only ReadThreadProc uses it.

The rules for a good answer must not move. Only the first 88 bytes are kept while the total counts everything, so 88 bytes with a valid address are accepted and 89 bytes are refused. A broken pipe is still the normal end, and any other pipe error is still a failure. If a child only holds the pipe open after a complete 88-byte answer, that answer is still accepted when the grace time is over. Both trace texts stay word for word, in case a test reads them.

A test should show that the page handles a timer message between the answer and the first search, and that the second round starts without the pause after the answer. Another should destroy the page during a long searchPause and check that it returns well before the pause would have ended. A tool whose child writes without end should lead to the read error after the grace time. One limit remains by design: a search that is already running is still finished before the join returns, because the search operations take no cancel signal.

@@ -4,12 +4,16 @@
  * program only the write end of a pipe and keeps the read end and the process handles. On step 2
  * the page waits for the program with the frame hidden. On step 3 a read thread collects the
  * 88-byte answer and a find thread, created suspended, searches for the printer at the answer's
- * address. Both threads report only by posting WM_WORKER_NOTIFY or WM_WIFI_CAPTIONS, and
+ * address after a pause of its own, so the window's thread never sleeps on step 3. Both threads
+ * notice a closing page while they wait and report only by posting WM_WORKER_NOTIFY or
+ * WM_WIFI_CAPTIONS, and
  * OnWorkerNotify joins each thread, resumes or restarts the find thread, and moves the frame to
  * the next page.
  */
 #include "Install/wizard/WifiPages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Install/common/BuildVariant.h"
@@ -65,6 +69,118 @@
     if (h) CloseHandle(h);
     h = nullptr;
 }
+
+// The longest single Sleep of a worker's pause, and so about the longest time a closing page waits
+// for a worker that is pausing.
+constexpr DWORD PAUSE_SLICE_MS = 100;
+
+// The most reads one look at the pipe makes. Output that never stops coming then still lets the
+// reader check the page, the program and the grace time between two looks.
+constexpr int READS_PER_LOOK = 16;
+
+// Pauses a worker thread for the given time, or until the page closes. False once it is closing,
+// and the worker then ends without touching the page.
+bool PauseUnlessClosing(DWORD milliseconds, const std::atomic<bool>& closing) {
+    while (milliseconds > 0 && !closing) {
+        const DWORD slice = std::min(milliseconds, PAUSE_SLICE_MS);
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+    return !closing;
+}
+
+// What one look at the program's output found.
+enum class PipeLook {
+    Empty,  // nothing waits now, but the pipe is still open
+    More,   // the look used up its reads, and more may wait
+    Ended,  // every writer has gone, or the pipe failed
+};
+
+// Collects the answer of the configuration program from its pipe and decides whether it counts.
+// It owns neither handle: both belong to the page's WifiToolSession.
+class ToolAnswerReader {
+public:
+    ToolAnswerReader(HANDLE pipe, HANDLE process, const std::atomic<bool>& closing)
+        : m_hPipe(pipe), m_hProcess(process), m_bClosing(closing) {}
+
+    // Reads until the output ends, the grace time after the program's end is over, or the page
+    // closes.
+    void Collect(const WifiTiming& timing) {
+        if (ReadWhileRunning(timing.pollMs)) ReadGrace(timing);
+    }
+
+    // True when the output was exactly one answer with a usable address or a failure status. A
+    // refusal is traced with its reason.
+    bool Accept(WifiToolResult& result, std::u16string& address) const {
+        if (m_bFailed || m_total != sizeof result) {
+            OutputDebugStringA(("wireless tool answer of " + std::to_string(m_total) + " bytes refused").c_str());
+            return false;
+        }
+        std::memcpy(&result, m_kept.data(), sizeof result);
+        if (CheckWifiToolResult(result, address)) return true;
+        OutputDebugStringW(u"wireless tool answer without a valid address");
+        return false;
+    }
+
+private:
+    // True when the program has ended and its pipe is still open, so the grace time applies.
+    bool ReadWhileRunning(DWORD pollMs) {
+        while (!m_bClosing) {
+            const PipeLook look = Look();
+            if (look == PipeLook::Ended) return false;
+            // The wait doubles as the pause between looks at the pipe. It is left out while more
+            // output waits, so a program with much to write is not slowed down.
+            if (WaitForSingleObject(m_hProcess, look == PipeLook::More ? 0 : pollMs) == WAIT_OBJECT_0) return true;
+        }
+        return false;
+    }
+
+    // The program has ended: the rest of its output, for a short while. Every look counts towards
+    // the grace time, also one that found output.
+    void ReadGrace(const WifiTiming& timing) {
+        for (DWORD waited = 0; !m_bClosing && waited < timing.answerGrace; waited += timing.pollMs) {
+            if (Look() == PipeLook::Ended) return;
+            Sleep(timing.pollMs);
+        }
+    }
+
+    // Takes what waits in the pipe, in at most READS_PER_LOOK reads.
+    PipeLook Look() {
+        for (int reads = 0; reads < READS_PER_LOOK; ++reads) {
+            DWORD waiting = 0;
+            // PeekNamedPipe tells how much is waiting, so ReadFile never blocks on an empty pipe.
+            if (!PeekNamedPipe(m_hPipe, nullptr, 0, nullptr, &waiting, nullptr)) return EndOfPipe();
+            if (waiting == 0) return PipeLook::Empty;
+            char buf[4096];
+            DWORD got = 0;
+            if (!ReadFile(m_hPipe, buf, waiting < sizeof buf ? waiting : sizeof buf, &got, nullptr))
+                return EndOfPipe();
+            Keep(buf, got);
+        }
+        return PipeLook::More;
+    }
+
+    // A broken pipe means every writer has gone, which is the normal end and not a failure.
+    PipeLook EndOfPipe() {
+        m_bFailed = GetLastError() != ERROR_BROKEN_PIPE;
+        return PipeLook::Ended;
+    }
+
+    // Only the first 88 bytes are kept, but m_total counts everything. An output of 89 bytes
+    // therefore still fails the size check in Accept.
+    void Keep(const char* data, DWORD size) {
+        m_total += size;
+        if (m_kept.size() < sizeof(WifiToolResult))
+            m_kept.append(data, std::min<size_t>(size, sizeof(WifiToolResult) - m_kept.size()));
+    }
+
+    HANDLE m_hPipe;
+    HANDLE m_hProcess;
+    const std::atomic<bool>& m_bClosing;  // the page's own flag
+    std::string m_kept;
+    size_t m_total = 0;
+    bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -282,7 +398,8 @@
 Dlg_Wificonfig::~Dlg_Wificonfig() {
     m_bClosing = true;
     // m_bClosing is set first, so a find thread released here sees it at its first check and
-    // returns without touching the page.
+    // returns without touching the page. A thread that is pausing or reading output sees it
+    // shortly after, so the joins below do not sit out a pause.
     if (m_hFindThread) ResumeThread(m_hFindThread);  // a suspended one sees the page closing and ends
     JoinThread(m_hFindThread);
     // Both threads are joined before the page's members, including m_tool, are destroyed, because
@@ -365,66 +482,19 @@
 
 // Reads the program's output while it runs (so that no amount of it can
 // block the program) and, once the program has ended, for a short while
-// more; the answer is exactly 88 bytes.
+// more, whether or not output still comes; the answer is exactly 88 bytes.
 DWORD WINAPI Dlg_Wificonfig::ReadThreadProc(LPVOID param) {
     auto* page = static_cast<Dlg_Wificonfig*>(param);
     // The handles are copied once. Launch has already filled them before this thread was created.
     if (!page) return 1;
-    const WifiTiming& timing = Wifi_Timing();
-    HANDLE pipe = page->m_tool.Output();
-    HANDLE process = page->m_tool.Process();
-    std::string answer;
-    size_t total = 0;
-    bool ended = false, failed = false;
-    // Takes what waits in the pipe; true at its end.
-    auto drain = [&] {
-        for (;;) {
-            DWORD waiting = 0;
-            // PeekNamedPipe tells how much is waiting, so ReadFile never blocks on an empty pipe
-            // and the loop can still see m_bClosing and the program's end. A broken pipe means
-            // every writer has gone, which is the normal end and not a failure.
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-                failed = GetLastError() != ERROR_BROKEN_PIPE;
-                return true;
-            }
-            if (waiting == 0) return false;
-            char buf[4096];
-            DWORD got = 0;
-            if (!ReadFile(pipe, buf, waiting < sizeof buf ? waiting : sizeof buf, &got, nullptr)) {
-                failed = GetLastError() != ERROR_BROKEN_PIPE;
-                return true;
-            }
-            total += got;
-            // Only the first 88 bytes are kept, but total counts everything. An output of 89 bytes
-            // therefore still fails the size check below.
-            if (answer.size() < sizeof(WifiToolResult))
-                answer.append(buf, std::min<size_t>(got, sizeof(WifiToolResult) - answer.size()));
-        }
-    };
-    while (!page->m_bClosing && !ended) {
-        ended = drain();
-        // The wait doubles as the pause between looks at the pipe. A program that has ended breaks
-        // out so the grace loop can collect what it wrote last.
-        if (!ended && WaitForSingleObject(process, timing.pollMs) == WAIT_OBJECT_0) break;
-    }
-    // The program has ended: the rest of its output, for a short while.
-    for (DWORD waited = 0; !page->m_bClosing && !ended && waited < timing.answerGrace; waited += timing.pollMs) {
-        ended = drain();
-        if (!ended) Sleep(timing.pollMs);
-    }
+    ToolAnswerReader reader(page->m_tool.Output(), page->m_tool.Process(), page->m_bClosing);
+    reader.Collect(Wifi_Timing());
     // m_bClosing is checked before anything is posted or stored, because the page may already be
     // going away.
     if (page->m_bClosing) return 0;
     WifiToolResult result{};
     std::u16string address;
-    if (failed || total != sizeof result) {
-        OutputDebugStringA(("wireless tool answer of " + std::to_string(total) + " bytes refused").c_str());
-        page->PostMessage(WM_WORKER_NOTIFY, WIFI_NOTIFY_READ_ERROR, 0);
-        return 0;
-    }
-    std::memcpy(&result, answer.data(), sizeof result);
-    if (!CheckWifiToolResult(result, address)) {
-        OutputDebugStringW(u"wireless tool answer without a valid address");
+    if (!reader.Accept(result, address)) {
         page->PostMessage(WM_WORKER_NOTIFY, WIFI_NOTIFY_READ_ERROR, 0);
         return 0;
     }
@@ -440,6 +510,10 @@
 DWORD WINAPI Dlg_Wificonfig::FindThreadProc(LPVOID param) {
     auto* page = static_cast<Dlg_Wificonfig*>(param);
     if (!page || page->m_bClosing) return 1;
+    // The pause between the answer and the first search is made here, so the window's thread goes
+    // on handling messages and the bar keeps moving. The second round has no new answer and starts
+    // searching at once.
+    if (!page->m_bRetried && !PauseUnlessClosing(Wifi_Timing().resultPause, page->m_bClosing)) return 1;
     HWND window = page->m_hWnd;
     // Posted rather than set directly: the page's controls belong to the window's thread, and this
     // one only posts to it.
@@ -459,7 +533,8 @@
             return 0;
         }
         // The pause also follows the third miss, before the not-found notice is posted.
-        Sleep(Wifi_Timing().searchPause);
+        // A page that closes meanwhile ends the pause and the thread.
+        if (!PauseUnlessClosing(Wifi_Timing().searchPause, page->m_bClosing)) return 1;
         PostMessageW(window, WM_WIFI_CAPTIONS, 206, 257);
     }
     PostMessageW(window, WM_WORKER_NOTIFY, WIFI_NOTIFY_NOT_FOUND, 0);
@@ -592,9 +667,8 @@
             // The answer is in m_toolResult, so the program's handles are no longer needed.
             m_tool.Close();
             OutputDebugStringW(u"***Resume GetHostname***");
-            // The pause runs on the window's thread, so the page handles no messages until it
-            // ends.
-            Sleep(Wifi_Timing().resultPause);
+            // The find thread makes the pause before the first search itself, so it is released at
+            // once and the page goes on handling messages.
             // The find thread starts only here, which guarantees it reads a complete m_toolResult.
             if (m_hFindThread) ResumeThread(m_hFindThread);
             break;
@@ -607,6 +681,8 @@
             JoinThread(m_hFindThread);
             if (AskRetryWifiSearch()) {
                 m_bProgressActive = 1;
+                // Set before the thread is created, because FindThreadProc reads it to leave out
+                // the pause that follows a new answer.
                 m_bRetried = 1;
                 // The new find thread starts running at once. m_toolResult still holds the checked
                 // answer, so it searches again without rerunning the program.
